The alarm upload tests check the picture length limit from one side only. They break the length of the first picture, but the second picture's length is always correct, and no picture as long as kMaxPictureBytes is ever sent. An unpacker that refused the largest legal picture, or that trusted the second length, would still pass. Please cover two pictures of exactly the limit in both directions, a negative and an overlong second length, and a broken picture length that arrives before any byte of its picture.

The table in HostileBytesAreInvalid alters one field per row, and both of its picture length rows write at offset 72, which is the first picture's length. One row writes -1 and the other writes kMaxPictureBytes + 1. The upload has a second picture block with its own length, and no row touches it. An unpacker that validates the first length and takes the second as it comes would therefore pass this table.

The limit itself has a similar gap. kMaxPictureBytes is 32768, so the overlong row writes 32769 and expects UnpackStatus::Invalid. That shows that something above the limit is refused, but it does not show where the boundary lies. If the comparison in the unpacker were written with >= instead of >, a length of 32768 would be refused too, and the row would still pass. The header describes Invalid as covering a picture block longer than kMaxPictureBytes, so a picture of exactly that length has to be read as Complete.

I want a round trip with both pictures at the limit, because both blocks have to accept it and one upload can show this for the two together. Altering a length field to 32768 in a small buffer would be shorter, but the best status such a buffer could give is NeedMore. That would not show that the pictures come back intact. Packing real pictures also covers the sending direction, where a cut below the limit would show up in the buffer size and in the two length fields.

The positions for that upload follow from the layout. The first length is at 72, its 32768 bytes start at 76, and the second length is at 32844. The whole buffer is 72 + 2 * (4 + 32768) = 65616 bytes. I compute the second position from the first picture's size, so the arithmetic can be read in the test. The same buffer without its last byte must give NeedMore, which keeps a large upload that is still arriving apart from a broken one. With all its bytes it must give Complete, with consumed equal to the buffer size.

The content of these pictures matters as well. If every byte had the same value, a picture copied from a slightly wrong position could differ in only a few bytes at its edge, and the two pictures would look alike. A small helper that counts modulo 251 from a given starting value avoids this. The period does not divide 256 or 1024, so a shift by a round block size changes the content, and different starting values keep the two pictures distinct.

For the second length I add two rows to the existing table instead of writing another test, since the loop already packs a fresh upload for each row and breaks a single field. The first picture there is one byte long, so the second length is at 72 + 4 + 1 = 77. The rows write -1 and 32769 at that offset, and both expect Invalid, just as the rows at 72 do. The offset depends on that one-byte picture, so a comment beside the rows has to say so.

The last point is when a broken length is noticed. An overlong length that gave NeedMore until its picture arrived would make a reader collect bytes for an upload that can never be valid. The header defines NeedMore as a valid beginning, and a buffer that ends in a broken length is not one. For the rows at 72 and 77 I therefore also pass the buffer cut directly behind the length field, at 76 and 81 bytes, and expect Invalid again.

I leave the rows at offsets 0 and 36 out of that cut check. The unpacker may well wait for both 36-byte records before it judges either of them, and I don't want a test to fix that order by accident. The condition c.offset >= 72 selects just the picture lengths. The existing rows and their expectation on the full buffer stay as they are, and the program needs no change, since these checks only state what the header already promises.

@@ -21,6 +21,16 @@
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
+}
+
+// A picture of exactly kMaxPictureBytes. Its bytes count up from start modulo 251, so that a
+// picture read from a shifted position does not compare equal.
+std::vector<uint8_t> LongestPicture(size_t start) {
+    std::vector<uint8_t> picture(kMaxPictureBytes);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint8_t>((start + i) % 251);
+    }
+    return picture;
 }
 
 TEST(AlarmUploadBytes, UploadWithPicturesIsTypeAddressAndTwoBlocks) {
@@ -100,6 +110,28 @@
     EXPECT_EQ(consumed, whole);
 }
 
+TEST(AlarmUploadBytes, PicturesOfExactlyTheLimitTravelWhole) {
+    AlarmUpload upload;
+    upload.hasPictures = true;
+    upload.firstPicture = LongestPicture(0);
+    upload.secondPicture = LongestPicture(100);
+    const std::vector<uint8_t> bytes = PackAlarmUpload(upload);
+    const size_t secondLengthAt = 72 + 4 + upload.firstPicture.size();
+    ASSERT_EQ(bytes.size(), secondLengthAt + 4 + upload.secondPicture.size());
+    EXPECT_EQ(GetInt32(bytes.data() + 72), kMaxPictureBytes);
+    EXPECT_EQ(GetInt32(bytes.data() + secondLengthAt), kMaxPictureBytes);
+
+    AlarmUpload partial;
+    size_t consumed = 0;
+    EXPECT_EQ(UnpackAlarmUpload(std::span(bytes.data(), bytes.size() - 1), partial, consumed),
+              UnpackStatus::NeedMore);
+    AlarmUpload read;
+    ASSERT_EQ(UnpackAlarmUpload(bytes, read, consumed), UnpackStatus::Complete);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(read.firstPicture, upload.firstPicture);
+    EXPECT_EQ(read.secondPicture, upload.secondPicture);
+}
+
 TEST(AlarmUploadBytes, HostileBytesAreInvalid) {
     struct Case {
         const char* what;
@@ -111,6 +143,9 @@
         {"hasPictures neither 0 nor 1", 36, 2},
         {"a negative picture length", 72, -1},
         {"a picture longer than the limit", 72, kMaxPictureBytes + 1},
+        // The first picture below is one byte long, so the second length lies at 72 + 4 + 1.
+        {"a negative second picture length", 77, -1},
+        {"a second picture longer than the limit", 77, kMaxPictureBytes + 1},
     };
     AlarmUpload upload;
     upload.hasPictures = true;
@@ -123,6 +158,12 @@
         AlarmUpload read;
         size_t consumed = 0;
         EXPECT_EQ(UnpackAlarmUpload(bytes, read, consumed), UnpackStatus::Invalid) << c.what;
+        if (c.offset >= 72) {
+            // A broken picture length is refused before any byte of its picture arrives.
+            EXPECT_EQ(UnpackAlarmUpload(std::span(bytes.data(), c.offset + 4), read, consumed),
+                      UnpackStatus::Invalid)
+                << c.what << ", cut after the length";
+        }
     }
 }
 
